Tidy up the keyboard tests of the main window. They repeat the same steps in full: casting a control to its list type, pressing Alt and a letter, unpacking the next posted event, and building event lines. Three of the tests also run through several unrelated behaviours in one go, so an early failure hides the later checks, and the test's name does not say what broke.

State the shared steps once, and let those three tests become separate ones named after what they check. Keep every existing check, with the same key presses and event line texts.

The tests I am about to change are correct, but they are hard to read because setup code outweighs the behaviour under test. The cast from `program.window().control(...)` to a tree class appears in four tests, Alt plus a letter is always a full `QTest::keyClick` with the window's address and `Qt::AltModifier`, and every expected event takes three statements to take, check and compare. The text of an event line is written out four times. None of this differs in a meaningful way from one test to the next.

The second problem is scope. `longEntriesAreCutInTheMiddleAndTheNewestEventStaysInView` checks the elide mode, then the scroll bar, then Ctrl+C, which its name does not even mention. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a wrong elide mode means that scrolling and copying are not checked at all in that run. The Alt+A check at the end of the mnemonic test and the Delete check at the end of the watch path test depend on earlier, unrelated checks in the same way.

The natural home for the shared steps is `ShownProgram`. It already wraps the started program and owns `drain` and `next`, so the tests have it in hand wherever they need a step. Free functions in the anonymous namespace would work too, but each would take the program as a parameter and read no better at the call.

For the lists I want two accessors, `watchPathView` and `eventView`, rather than a template that takes the widget type and the control id. A template would remove the `static_cast` but still make each test state a type and an id that belong together. With named accessors that pairing is written once. The watch path accessor returns `QTreeWidget*`, because most of its users need items. The elide test only needs `QTreeView`, and declaring both of its locals as `QTreeView*` keeps the braced list in its range-for loop deducible.

For posted events I add `nextId`, which returns the number in the next event, or -1 when none comes within the second that `next` waits. I prefer this to a helper that does the `QVERIFY` itself, because such a helper would report its own line and return only from itself, leaving the test to run on. With a plain `int`, the `QCOMPARE` stays in the test, the failure points to the right line, and Qt prints both numbers.

Take Alt+A as an example. The window posts an event with id 7, the number of `MainControl::AddWatchPath`. Today `add` has a value and `idAs<MainControl>()` equals `AddWatchPath`; afterwards `nextId` returns 7 and is compared with `idNumber(MainControl::AddWatchPath)`, which is also 7. If nothing is posted, today `QVERIFY(add.has_value())` fails, and afterwards the comparison of -1 with 7 fails. No `MainControl` has the number -1, so a missing event cannot pass for a real one.

`nextId` takes an event out of the queue, so it matters that it runs once per check. `QCOMPARE` passes its arguments to a function and evaluates each of them once, so that is safe. It must not go inside `QTRY_COMPARE`, which evaluates its expression again on every try, and I do not use it there. The present checks compare only the id and not the event's kind, and I keep it that way, because this work is about structure and not about new expectations.

`next` itself stays. The Delete test still needs the whole event in order to dispatch it, so that the selection enables Remove, and the test with the refilled list still asserts that no event comes at all.

Event lines come from `appendCreated`, which takes the time and the file name. The time is a parameter because the tests use 14:03:07 for the first rows and 14:03:08 for the late ones, and I want the texts unchanged. For the name "39" it builds `2025-09-01 14:03:07 | Created | /tmp/39`, exactly what the loop gives today when `i` is 39. The single late row keeps `/tmp/late`, and the three late rows keep `/tmp/late-0` to `/tmp/late-2`.

Starting to watch and then filling the list is a sequence of its own, which the scrolling tests use and which the Ctrl+C test needs once it stands alone. `watchWithEvents` clicks Start and appends the requested number of rows in the same order as today. I pass 40 in both tests that come from the long one, so the list still has the row with index 3 that Ctrl+C acts on.

The test of the view that is scrolled up reads the index at the point (5, 5) three times. That is local to this one test, so a small lambda, `topRow`, is enough. It must look the index up afresh on each call, since `QTRY_COMPARE` relies on seeing the view change. The model keeps at most 10000 rows, so after three late rows the same text sits three rows higher, at 4997 instead of 5000. The check therefore has to go on comparing the text and not the row number.

Splitting the tests needs some care with state. The Delete test must still press Alt+W and see the list focused before it selects a row, because the Delete key may be bound in a way that needs the focus. The Ctrl+C test must drain the queue after starting and before pressing anything, as it does today. It no longer scrolls to the top first, but `setCurrentIndex` makes the row current wherever the view stands, so I expect no difference from that.

The cost is four more program starts, one for each test that is split off, which I accept for independent results. The slot names change where a test is divided, so anyone who runs one of those slots by name has to use the new name. The mnemonic test keeps its name, which now describes all that it does. I leave the test of the move keys whole: its Delete step comes before each move in the same sequence, and pulling it out would alter what is exercised.

The tests themselves are the safety net here, so what I need to confirm is that every present assertion still has its counterpart. Those are the posted ids for Add, Remove and the events list, the focus after Alt+W and Alt+E, the elide mode and last section of both lists, the scroll bar at its maximum and then at 0, and the unchanged text at the top of the view. All of them remain, and none gets a weaker condition.

@@ -41,6 +41,32 @@
     }
     /// The next event the window posts, within a second.
     std::optional<ProgramEvent> next() { return state.events.waitForEvent(std::chrono::milliseconds(1000)); }
+    /// The number of the id in the next event the window posts; -1 when none comes within a second.
+    int nextId()
+    {
+        const std::optional<ProgramEvent> event = next();
+        return event ? event->id : -1;
+    }
+
+    QTreeWidget* watchPathView() { return static_cast<QTreeWidget*>(window().control(MainControl::WatchPaths)); }
+    QTreeView* eventView() { return static_cast<QTreeView*>(window().control(MainControl::Events)); }
+
+    /// Presses Alt + `key` in the window, as the user does to reach a button or a list.
+    void pressAlt(Qt::Key key) { QTest::keyClick(&window(), key, Qt::AltModifier); }
+
+    /// Appends the event line of the file `name`, created in /tmp at `time` (HH:mm:ss).
+    void appendCreated(const QString& time, const QString& name)
+    {
+        state.eventList.appendEventLine(QStringLiteral("2025-09-01 %1 | Created | /tmp/%2").arg(time, name));
+    }
+    /// Starts watching and appends `count` event lines, of the files 0, 1, 2 and so on.
+    void watchWithEvents(int count)
+    {
+        click(MainControl::Start);
+        for (int i = 0; i < count; ++i) {
+            appendCreated(QStringLiteral("14:03:07"), QString::number(i));
+        }
+    }
 };
 
 QChar mnemonicOf(const QString& caption)
@@ -70,64 +96,78 @@
         }
         QVERIFY(program.window().button(MainControl::Start)->toolTip().contains(QStringLiteral("Tab")));
         QVERIFY(program.window().button(MainControl::ManageRules)->toolTip().contains(QStringLiteral("Shift+M")));
-
-        // Alt + the letter clicks the button, which takes no focus.
-        QTest::keyClick(&program.window(), Qt::Key_A, Qt::AltModifier);
-        const std::optional<ProgramEvent> add = program.next();
-        QVERIFY(add.has_value());
-        QCOMPARE(add->idAs<MainControl>(), MainControl::AddWatchPath);
-    }
-
-    void theListsAreReachedByTheirLabelsAndDeleteRemovesAPath()
-    {
-        ShownProgram program;
-        auto* paths = static_cast<QTreeWidget*>(program.window().control(MainControl::WatchPaths));
+    }
+
+    void altAndTheLetterClickTheButton()
+    {
+        ShownProgram program;
+        // The click comes without the focus, which no button takes.
+        program.pressAlt(Qt::Key_A);
+        QCOMPARE(program.nextId(), idNumber(MainControl::AddWatchPath));
+    }
+
+    void theWatchPathsAreReachedByTheirLabel()
+    {
+        ShownProgram program;
+        QTreeWidget* paths = program.watchPathView();
         QVERIFY(!paths->currentItem()); // nothing looks chosen at the start
-        QTest::keyClick(&program.window(), Qt::Key_W, Qt::AltModifier);
+        program.pressAlt(Qt::Key_W);
         QVERIFY(paths->hasFocus());
         for (QLabel* label : program.window().findChildren<QLabel*>()) {
             if (label->buddy() == paths) {
                 QCOMPARE(label->text(), QStringLiteral("&Watch Paths"));
             }
         }
+    }
+
+    void deleteRemovesTheSelectedWatchPath()
+    {
+        ShownProgram program;
+        QTreeWidget* paths = program.watchPathView();
+        program.pressAlt(Qt::Key_W);
+        QVERIFY(paths->hasFocus());
         paths->setCurrentItem(paths->topLevelItem(1));
         program.controller->dispatch(*program.next()); // the selection enables Remove
         program.drain();
         QTest::keyClick(paths, Qt::Key_Delete);
-        const std::optional<ProgramEvent> remove = program.next();
-        QVERIFY(remove.has_value());
-        QCOMPARE(remove->idAs<MainControl>(), MainControl::RemoveWatchPath);
-    }
-
-    void longEntriesAreCutInTheMiddleAndTheNewestEventStaysInView()
-    {
-        ShownProgram program;
-        auto* paths = static_cast<QTreeView*>(program.window().control(MainControl::WatchPaths));
-        auto* events = static_cast<QTreeView*>(program.window().control(MainControl::Events));
+        QCOMPARE(program.nextId(), idNumber(MainControl::RemoveWatchPath));
+    }
+
+    void longEntriesAreCutInTheMiddle()
+    {
+        ShownProgram program;
+        QTreeView* paths = program.watchPathView();
+        QTreeView* events = program.eventView();
         for (QTreeView* list : {paths, events}) {
             QCOMPARE(list->textElideMode(), Qt::ElideMiddle);
             QVERIFY(list->header()->stretchLastSection());
         }
-        program.click(MainControl::Start);
-        for (int i = 0; i < 40; ++i) {
-            program.state.eventList.appendEventLine(QStringLiteral("2025-09-01 14:03:07 | Created | /tmp/%1").arg(i));
-        }
-        QScrollBar* bar = events->verticalScrollBar();
+    }
+
+    void theNewestEventStaysInViewUntilTheUserScrollsAway()
+    {
+        ShownProgram program;
+        program.watchWithEvents(40);
+        QScrollBar* bar = program.eventView()->verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
         // Scrolled away to read, the list stays where the user put it.
         bar->setValue(0);
-        program.state.eventList.appendEventLine(QStringLiteral("2025-09-01 14:03:08 | Created | /tmp/late"));
+        program.appendCreated(QStringLiteral("14:03:08"), QStringLiteral("late"));
         QCOMPARE(bar->value(), 0);
-
-        // Ctrl+C in the list copies the selected row, as a click does.
+    }
+
+    void controlCInTheEventsListActsAsAClickOnTheRow()
+    {
+        ShownProgram program;
+        program.watchWithEvents(40);
         program.drain();
-        QTest::keyClick(&program.window(), Qt::Key_E, Qt::AltModifier);
+        QTreeView* events = program.eventView();
+        program.pressAlt(Qt::Key_E);
         QVERIFY(events->hasFocus());
         events->setCurrentIndex(events->model()->index(3, 0));
+        // Ctrl+C in the list copies the selected row, as a click does.
         QTest::keyClick(events, Qt::Key_C, Qt::ControlModifier);
-        const std::optional<ProgramEvent> copy = program.next();
-        QVERIFY(copy.has_value());
-        QCOMPARE(copy->idAs<MainControl>(), MainControl::Events);
+        QCOMPARE(program.nextId(), idNumber(MainControl::Events));
     }
 
     void movesStartAtTheRealEndsAfterTheListIsFilledAgain_data()
@@ -146,10 +186,10 @@
         QFETCH(int, key);
         QFETCH(bool, toLast);
         ShownProgram program;
-        auto* paths = static_cast<QTreeWidget*>(program.window().control(MainControl::WatchPaths));
+        QTreeWidget* paths = program.watchPathView();
         // Filled again, as after Default Watch Paths: no row is current, none selected.
         program.window().refillWatchPathView(program.state.engine.watchPaths());
-        QTest::keyClick(&program.window(), Qt::Key_W, Qt::AltModifier);
+        program.pressAlt(Qt::Key_W);
         QVERIFY(paths->hasFocus());
         program.drain();
         // Delete acts on nothing while the user has chosen no row: the home folder stays.
@@ -165,20 +205,19 @@
     void aViewScrolledUpKeepsItsRowsWhenTheOldestDropOut()
     {
         ShownProgram program;
-        program.click(MainControl::Start);
-        auto* events = static_cast<QTreeView*>(program.window().control(MainControl::Events));
-        for (int i = 0; i < MaxEventRows; ++i) {
-            program.state.eventList.appendEventLine(QStringLiteral("2025-09-01 14:03:07 | Created | /tmp/%1").arg(i));
-        }
+        program.watchWithEvents(MaxEventRows);
+        QTreeView* events = program.eventView();
+        // The row at the top of the view, looked up afresh each time.
+        const auto topRow = [events] { return events->indexAt(QPoint(5, 5)); };
         events->scrollTo(events->model()->index(5000, 0), QAbstractItemView::PositionAtTop);
-        QTRY_COMPARE(events->indexAt(QPoint(5, 5)).row(), 5000);
-        const QString read = events->indexAt(QPoint(5, 5)).data().toString();
+        QTRY_COMPARE(topRow().row(), 5000);
+        const QString read = topRow().data().toString();
 
         for (int i = 0; i < 3; ++i) {
-            program.state.eventList.appendEventLine(QStringLiteral("2025-09-01 14:03:08 | Created | /tmp/late-%1").arg(i));
+            program.appendCreated(QStringLiteral("14:03:08"), QStringLiteral("late-%1").arg(i));
         }
         QCOMPARE(program.state.eventList.rowCount(), MaxEventRows);
-        QTRY_COMPARE(events->indexAt(QPoint(5, 5)).data().toString(), read);
+        QTRY_COMPARE(topRow().data().toString(), read);
     }
 
     void theSpinnerStaysClearOfTheStatusText()
